The glyph tests for `UIButtonX` shapes repeat themselves. Almost every lookup spells out the same area and the same stroke width of 1.3, the check for a single part is copied from test to test, and the arrow test writes out three eight-point outlines that differ only in position and direction. A reader has to compare the numbers to see what is really being tested. Please state the shared inputs and the arrow's outline once, so that each glyph test shows only what is particular to its shape. Every existing check must stay, with the same expected values.

The glyph tests all ask `glyphParts` for a shape and compare the returned parts with known geometry. There are eleven such calls. Each one passes `glyphArea`, and ten of them pass 1.3 as the default width. The one exception is the lookup of shape 4, which passes 1.0 on purpose, because the arrow test later expects `inwards[0].width` to be 1.0. With the number 1.3 written everywhere, that deliberate difference is easy to overlook.

The second repetition is the single-part check. The tests for the plus, the house and the dots each fetch a list, assert that its size is 1 and then read `parts[0]` several times. None of these tests is about a list. Each is about one path with its width, cap or fill, and the indexing only gets in the way of reading it.

The third repetition is the costliest to read. `ArrowsAreMirrorImages` contains three literal outlines of eight points each. The left outward arrow has the x values 17, 21 and 24, the right one has 33, 29 and 26, and the first inward one has 24, 20 and 17. The y values are the same in all three, namely 15, 11, 13, 13, 17, 17, 19 and 15. The test name promises mirror images, but a reader has to subtract coordinates to confirm it.

These x values follow one rule: the neck lies 4 points from the tip and the tail lies 7 points from it, to the right or to the left. So I want a small function, `arrowPoints`, that takes the tip's x and a side of 1 or -1. For tip 33 and side -1 it computes the neck as 33 - 4 = 29 and the tail as 33 - 7 = 26, which gives exactly the eight points that the test spells out now. For tip 17 and side 1 it gives 21 and 24, again the present list. All of these are small whole numbers, so the arithmetic in doubles is exact.

A helper that computes expected values can hide a mistake if it repeats the logic under test. I keep this one free of that risk by giving it only literal offsets and literal rows. It never calls `glyphParts` and does not derive anything from `glyphArea`. The expectation therefore remains an independent statement of the outline, and a drawing whose head became 5 points long would still fail against it.

For the lookups I add `partsOf`, with the width defaulting to a named constant, `usualWidth`, of 1.3. Shape 4 is then the only lookup that names a width, so its 1.0 stands out. The loop over the outward arrows compares `part.width` with the same constant, which says directly that these parts take the width they were given. The expected widths of the other shapes, such as 2.0 for the plus and 1.2 for the house, stay as literals, because their point is that the passed width does not matter.

The return type of `partsOf` needs some care. `glyphParts` returns a reference to a list that lasts only until the next call. The present tests are safe because `const auto` copies that list. A helper that passed the reference on would work for callers using `const auto`, but it would invite `const auto&`, and then the alarm test, which holds the lists of shapes 9 and 10 together, could read a stale one. Returning a vector by value removes that trap, and copying a few painter paths in a test costs nothing that matters.

The single-part check becomes `onlyPartOf`, which returns one `GlyphPart`. The check cannot remain an `ASSERT_EQ`, because that macro returns from the enclosing function without a value and does not compile in a function that returns something. I considered a void function with an output parameter, but then each caller would need a declared variable and a further check for fatal failure, which is more clutter than there is today. `EXPECT_EQ` followed by `parts.at(0)` is simpler.

The behaviour on failure is slightly different but no weaker. If a shape had no parts, `EXPECT_EQ` would record the wrong size, and `at(0)` would throw `std::out_of_range`, which GoogleTest by default reports as a failure of that test. If a shape had two parts, the test would already be marked as failed and would go on to compare the first part, whereas today it stops at the assertion. Since the failure is now reported inside the helper, I append the shape number to the message so that it still points to the right glyph.

I use `onlyPartOf` only where the tests already require a size of 1, that is for shapes 2, 5 and 1. Shapes 11 and 12 are read through `at(0)` today without any statement about how many parts they have, and the comment on shape 11 speaks of its first part. Requiring exactly one part there would be a new claim, so they keep `at(0)` on the result of `partsOf`. For shape 11 I also fetch the part once and read both its width and its fill from it, instead of looking it up twice.

The same restraint applies to the second inward arrow. By symmetry its tip is probably at x 26, and `arrowPoints` would make that comparison a single line. However, the present test does not state it, and I would first have to check it against the drawing code. This change is about repetition, so I leave the set of expectations as it is.

No other file is affected, because the helpers sit in the file's unnamed namespace next to `glyphArea`. No new header is needed either: `std::vector`, `QPointF` and `GlyphPart` are all in use in these tests already. What has to hold afterwards is that the same shapes are looked up with the same area and width and that every comparison has the same expected value. The three arrow outlines are the place to verify by hand, since they are the only expectations that change from literals to computed points.

@@ -407,40 +407,57 @@
 
 // The area of a button of 50 by 30: middle (25, 15), from 6 to 24.
 constexpr Rect glyphArea{6.0, 6.0, 38.0, 18.0};
+// The default width that the tests pass unless they name another one.
+constexpr double usualWidth = 1.3;
+
+// Returns a copy, because the list that glyphParts returns lasts only until its next call.
+std::vector<GlyphPart> partsOf(int shape, double width = usualWidth) { return glyphParts(shape, glyphArea, width); }
+
+// For a shape that is drawn as one part; any other number of parts fails the test.
+GlyphPart onlyPartOf(int shape) {
+    const auto parts = partsOf(shape);
+    EXPECT_EQ(1U, parts.size()) << "shape " << shape;
+    // Without any part this throws, which ends the test.
+    return parts.at(0);
+}
+
+// The outline of a level arrow at the height of the middle, from its tip round to its tip again.
+// The head is 4 points long and the whole arrow 7. side is 1 when the tail lies to the right of
+// the tip and -1 when it lies to the left.
+std::vector<QPointF> arrowPoints(double tip, double side) {
+    const double neck = tip + 4 * side;
+    const double tail = tip + 7 * side;
+    return {{tip, 15}, {neck, 11}, {neck, 13}, {tail, 13}, {tail, 17}, {neck, 17}, {neck, 19}, {tip, 15}};
+}
 
 TEST(Glyph, PlusReachesTheEdgesOfItsArea) {
-    const auto parts = glyphParts(2, glyphArea, 1.3);
-    ASSERT_EQ(1U, parts.size());
+    const GlyphPart plus = onlyPartOf(2);
     // The horizontal bar spans 16 to 34 and the vertical one 6 to 24, both half-lengths 9 about
     // the middle (25, 15); the width is 2 whatever width is passed.
-    EXPECT_EQ((std::vector<QPointF>{{16, 15}, {34, 15}, {25, 6}, {25, 24}}), pointsOf(parts[0].path));
-    EXPECT_EQ(2.0, parts[0].width);
-    EXPECT_EQ(Qt::FlatCap, parts[0].cap);
-    EXPECT_FALSE(parts[0].filled);
+    EXPECT_EQ((std::vector<QPointF>{{16, 15}, {34, 15}, {25, 6}, {25, 24}}), pointsOf(plus.path));
+    EXPECT_EQ(2.0, plus.width);
+    EXPECT_EQ(Qt::FlatCap, plus.cap);
+    EXPECT_FALSE(plus.filled);
 }
 
 TEST(Glyph, ArrowsAreMirrorImages) {
-    const auto outwards = glyphParts(3, glyphArea, 1.3);
+    const auto outwards = partsOf(3);
     ASSERT_EQ(2U, outwards.size());
     // Outward arrows point away from the middle, one on each side; inward ones point towards it.
-    EXPECT_EQ((std::vector<QPointF>{{17, 15}, {21, 11}, {21, 13}, {24, 13}, {24, 17}, {21, 17}, {21, 19}, {17, 15}}),
-              pointsOf(outwards[0].path));
-    EXPECT_EQ((std::vector<QPointF>{{33, 15}, {29, 11}, {29, 13}, {26, 13}, {26, 17}, {29, 17}, {29, 19}, {33, 15}}),
-              pointsOf(outwards[1].path));
-    const auto inwards = glyphParts(4, glyphArea, 1.0);
-    EXPECT_EQ((std::vector<QPointF>{{24, 15}, {20, 11}, {20, 13}, {17, 13}, {17, 17}, {20, 17}, {20, 19}, {24, 15}}),
-              pointsOf(inwards.at(0).path));
+    EXPECT_EQ(arrowPoints(17, 1), pointsOf(outwards[0].path));
+    EXPECT_EQ(arrowPoints(33, -1), pointsOf(outwards[1].path));
+    const auto inwards = partsOf(4, 1.0);
+    EXPECT_EQ(arrowPoints(24, -1), pointsOf(inwards.at(0).path));
     for (const GlyphPart& part : outwards) {
         // Arrow parts take the passed width and square caps.
-        EXPECT_EQ(1.3, part.width);
+        EXPECT_EQ(usualWidth, part.width);
         EXPECT_EQ(Qt::SquareCap, part.cap);
     }
     EXPECT_EQ(1.0, inwards[0].width);
 }
 
 TEST(Glyph, HouseHasRoofWallsDoorAndChimney) {
-    const auto parts = glyphParts(5, glyphArea, 1.3);
-    ASSERT_EQ(1U, parts.size());
+    const GlyphPart house = onlyPartOf(5);
     // The roof's tip at y 5 lies a point above the top of the area.
     EXPECT_EQ((std::vector<QPointF>{{25, 5},
                                     {31, 11},
@@ -458,22 +475,21 @@
                                     {23, 5},
                                     {23, 7},
                                     {25, 5}}),
-              pointsOf(parts[0].path));
+              pointsOf(house.path));
     // The house uses a width of 1.2 whatever width is passed.
-    EXPECT_EQ(1.2, parts[0].width);
+    EXPECT_EQ(1.2, house.width);
 }
 
 TEST(Glyph, DotsAreThreePointsWideWithTheirStroke) {
-    const auto parts = glyphParts(1, glyphArea, 1.3);
-    ASSERT_EQ(1U, parts.size());
+    const GlyphPart dots = onlyPartOf(1);
     // A filled bar 12 by 3 centred on the middle (25, 15).
-    EXPECT_EQ(QRectF(19.0, 13.5, 12.0, 3.0), parts[0].path.boundingRect());
-    EXPECT_TRUE(parts[0].filled);
+    EXPECT_EQ(QRectF(19.0, 13.5, 12.0, 3.0), dots.path.boundingRect());
+    EXPECT_TRUE(dots.filled);
 }
 
 TEST(Glyph, AlarmHasADotOrABar) {
-    const auto on = glyphParts(9, glyphArea, 1.3);
-    const auto off = glyphParts(10, glyphArea, 1.3);
+    const auto on = partsOf(9);
+    const auto off = partsOf(10);
     ASSERT_EQ(2U, on.size());
     ASSERT_EQ(2U, off.size());
     // The dot of shape 9 is 4 by 4 and centred on the middle.
@@ -485,12 +501,13 @@
     EXPECT_EQ(3.0, off[1].width);
     EXPECT_EQ(Qt::SquareCap, off[1].cap);
     // Shape 11 draws its first part filled at a width of 1.7.
-    EXPECT_EQ(1.7, glyphParts(11, glyphArea, 1.3).at(0).width);
-    EXPECT_TRUE(glyphParts(11, glyphArea, 1.3).at(0).filled);
+    const GlyphPart bell = partsOf(11).at(0);
+    EXPECT_EQ(1.7, bell.width);
+    EXPECT_TRUE(bell.filled);
 }
 
 TEST(Glyph, OpenCircleRunsClockwise) {
-    const QPainterPath path = glyphParts(12, glyphArea, 1.3).at(0).path;
+    const QPainterPath path = partsOf(12).at(0).path;
     const auto at = [](Point center, double radius, double degrees) {
         // With y growing downwards, growing angles run clockwise on screen.
         const double angle = degrees * std::numbers::pi / 180.0;
@@ -510,7 +527,7 @@
 TEST(Glyph, UnknownShapesDrawNothing) {
     // Shapes 7 and 8 show signs in the caption rather than a drawn glyph, so they draw nothing
     // here.
-    for (const int shape : {-1, 0, 7, 8, 13}) EXPECT_TRUE(glyphParts(shape, glyphArea, 1.3).empty()) << shape;
+    for (const int shape : {-1, 0, 7, 8, 13}) EXPECT_TRUE(partsOf(shape).empty()) << shape;
 }
 
 TEST_F(Button, ShowsSignsAsItsCaption) {
